Keyboard focus should follow the layout that the arranger builds. When one call places several controls, in a column or on a line, the Tab key still visits them in the order in which they were created. If controls are created inside the argument list of the call, that order is not even fixed by the language, so Tab can run through a row of buttons backwards. Controls handed over in one call should be visited in the order given, including the controls inside a panel or group box. Where the order is already right, it should stay untouched. Positions and sizes must not change.

The arranger decides where controls appear, but it says nothing about the order in which the keyboard reaches them. AddBelow takes up to eleven controls, and today it only hands each one to AddOneBelow. AdjustControlSizeAndArrangeControlsHorizontal sizes up to five controls and moves each later one to the right of the previous one. Neither function touches the focus chain, and neither does the end of PlaceCenteredLine, which only records LastHeight and LastWidth for the next step.

Qt has its own default for this. Each child widget joins the focus chain of its window when it is created or reparented, so Tab follows creation order unless somebody calls QWidget::setTabOrder. As long as a window creates its controls in the same order in which it places them, the two orders agree and nobody notices the gap.

That agreement is fragile, because C++ leaves the evaluation order of function arguments unspecified. The settings window passes saveButton("bt_save_save_profile") and loadButton("bt_save_load_profile") directly as arguments of AddBelowOnCenteredLine. These helpers probably create the buttons on the spot. One compiler may then create the save button first, and another may create it last. The positions come out the same either way, because they follow the parameters, but the tab order does not.

A small example shows the effect. Suppose a window creates three push buttons in the order c, b, a and then calls AddBelow(a, b, c). Under the present lines they are stacked as a, b, c from top to bottom, while the focus chain still reads c, b, a, so Tab climbs upwards through the column. Under the new lines the stacking is the same and the chain reads a, b, c.

I could ask each window to call setTabOrder itself or to create its controls in separate statements first. That would spread the same knowledge over many places, and a caller who forgets it gets no hint. The arranger already receives the intended order as its argument list, so it is the natural place to apply that order. This also needs no new parameter, and existing calls compile as they are.

The work goes into a few functions in an unnamed namespace, with SetTabOrderToPlacement as the entry point. They need nothing from the arranger's state, only a TControlArray. AddBelow calls it after its loop, and AdjustControlSizeAndArrangeControlsHorizontal does the same. For centred lines I put the call at the end of PlaceCenteredLine, so that it covers whatever line goes through that function and I do not have to repeat it in the functions that lead there.

The obvious short version would call setTabOrder on each neighbouring pair of arguments. Labels break that: they normally have the focus policy Qt::NoFocus, and Qt ignores a setTabOrder call in which one side cannot take focus. In a row of button, label, button, both pairs would contain the label, and the two buttons would never be linked. I therefore collect the widgets that Tab really stops at first, and then link those to each other.

Collecting also solves the case of a panel or group box among the arguments. Such a container often takes no focus itself, but its children do. AppendTabStops walks the focus chain once around from the control and keeps the widgets that are the control itself or lie inside it, in the order in which the walk meets them. The contents of a panel thus move together with it, and their order among themselves is kept. The walk must end, because the chain is a ring.

Widgets with a focus proxy are left out of the collected stops. Such a widget passes the focus on to another widget, as the line edit inside an editable combo box does, so it is not a place where Tab rests. If its proxy lies inside the same control, the walk finds that proxy as a stop in its own right. The std::find check keeps a widget from being collected twice, which would happen if a caller passed both a panel and a control within it.

I do not want to relink every time. Imagine a check box A, an edit X and a check box B created in that order, where AddBelow(A, B) comes first and X is placed beside A afterwards. The chain reads A, X, B, which is what the user expects. Linking A directly to B would give A, B, X and spoil a good order. TabOrderMatches therefore walks the chain from the window and checks whether the stops already follow one another, with any number of other widgets between them. If they do, nothing is moved, so A, X, B stays as it is.

When the order is wrong, the stops are gathered behind the first one. In the example with c, b, a, linking a to b gives c, a, b, and linking b to c gives a, b, c. A foreign control that stood between them ends up before or after the group, and I accept that, because there is no clearly better place for it. A caller that set a different tab order by hand before placing the controls will have it replaced by the order of the arguments. Callers with such a wish should call setTabOrder after the placement, and it is worth checking whether any window does it the other way round.

Windows need one more rule. Tab stays within a window, and setTabOrder expects both widgets to belong to the same one. A control without a parent is a window of its own, so a call may mix controls from several windows. TabStopsOf keeps to the window of the first stop and skips controls from any other. A page that is built before it gets its parent causes no trouble, because all its controls share the page as their window at that time.

The scope ends at a single call. Two consecutive calls are separate statements, so the creation order between them is at least well defined, and the arranger keeps no pointer to the control it placed last. Linking across calls would need a new member in the class, and that member could dangle when a control is deleted. I leave that order with the caller.

Tests should create buttons in reverse, place them through AddBelow, a centred line and AdjustControlSizeAndArrangeControlsHorizontal, and follow nextInFocusChain to see the order of the arguments. Further cases are a label between two buttons, a panel with two edits inside it, and the A, X, B chain that must stay as it is. The geometry needs no new expectations, since the additions only read the chain and call setTabOrder, and neither moves or resizes a control.

@@ -4,12 +4,70 @@
  * past it by a gap. SetPosition and SetStartPointPosition zero those sizes, so the first control
  * after them lands exactly at the position. Centred lines place up to five controls in one row,
  * and sizing goes through CHAdjustControlHorizontal with a measurer in the application font.
+ * A call that places several controls also makes the Tab key visit them in the order given; the
+ * order between separate calls is left to the caller.
  */
 #include "controls/control_arranger.h"
 
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends the widgets at which Tab stops within one control: the control itself and, for a panel or
+// group box, the widgets inside it in their present order.
+void AppendTabStops(QWidget* control, TControlArray& stops) {
+  QWidget* w = control;
+  // The focus chain is a ring through the widgets of the window, so the walk ends where it began.
+  do {
+    const bool inside = w == control || control->isAncestorOf(w);
+    // A widget with a focus proxy passes the focus on and is no stop of its own.
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0 && w->focusProxy() == nullptr;
+    // A control given together with its panel is met twice, but counts once.
+    if (inside && takesTab && std::find(stops.begin(), stops.end(), w) == stops.end()) stops.push_back(w);
+    w = w->nextInFocusChain();
+  } while (w != control);
+}
+
+// The tab stops of all controls in the order given. Labels and nil controls contribute none.
+TControlArray TabStopsOf(const TControlArray& controls) {
+  TControlArray stops;
+  for (QWidget* c : controls) {
+    if (c == nullptr) continue;
+    // Each window has a focus chain of its own; the window of the first stop decides.
+    if (!stops.empty() && c->window() != stops.front()->window()) continue;
+    AppendTabStops(c, stops);
+  }
+  return stops;
+}
+
+// True when Tab already visits the stops in this order, with or without other widgets between them.
+bool TabOrderMatches(const TControlArray& stops) {
+  if (stops.empty()) return true;
+  QWidget* window = stops.front()->window();
+  QWidget* w = window;
+  size_t found = 0;
+  do {
+    if (w == stops[found] && ++found == stops.size()) return true;
+    w = w->nextInFocusChain();
+  } while (w != window);
+  return false;
+}
+
+// Makes Tab visit the controls in the order given. Without this it follows the order of creation,
+// which is unspecified for controls created inside the argument list of one call.
+void SetTabOrderToPlacement(const TControlArray& controls) {
+  const TControlArray stops = TabStopsOf(controls);
+  // An order that is right already stays, so a control created between two others keeps its place.
+  if (TabOrderMatches(stops)) return;
+  // Example: created as c, b, a and given as a, b, c. The chain goes from c b a to c a b to a b c.
+  for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 TControlArranger::TControlArranger() : FMeasurer(QApplication::font()) {}
 
@@ -56,7 +114,9 @@
 
 void TControlArranger::AddBelow(QWidget* c1, QWidget* c2, QWidget* c3, QWidget* c4, QWidget* c5, QWidget* c6,
                                 QWidget* c7, QWidget* c8, QWidget* c9, QWidget* c10, QWidget* c11) {
-  for (QWidget* c : {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11}) AddOneBelow(c);
+  const TControlArray controls = {c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11};
+  for (QWidget* c : controls) AddOneBelow(c);
+  SetTabOrderToPlacement(controls);
 }
 
 void TControlArranger::AddBelowAndAdjustControlSize(QWidget* control) {
@@ -83,6 +143,8 @@
   LastHeight = h;
   // An absolute position, just right of the line plus one gap.
   LastWidth = x;
+  // Tab runs along the line from left to right.
+  SetTabOrderToPlacement(controls);
 }
 
 void TControlArranger::AddBelowOnCenteredLine(QWidget* c1, QWidget* c2, QWidget* c3, QWidget* c4, QWidget* c5) {
@@ -116,7 +178,8 @@
                                                                      QWidget* c5) {
   bool first = true;
   int32_t x = 0;
-  for (QWidget* c : {c1, c2, c3, c4, c5}) {
+  const TControlArray controls = {c1, c2, c3, c4, c5};
+  for (QWidget* c : controls) {
     if (c == nullptr) continue;
     AdjustControlSize(c);
     // The first control keeps its x; each later one moves right of the previous control's right
@@ -125,6 +188,7 @@
     first = false;
     x = c->x() + c->width() + GapHorizontal;
   }
+  SetTabOrderToPlacement(controls);
 }
 
 void TControlArranger::AdjustControlWidthToParentWidth(QWidget* control, bool withMargin) {
